The debugger's object queries, RuntimeDebugObjectCount, RuntimeDebugObjectID, RuntimeDebugObjectClass and RuntimeDebugObjectRefs, can go wrong while other threads make and free objects. They read the live list while it is changing, and they can meet an object that has no class and a reference count of 0 because it is still being made. They can also loop forever if an overwritten link makes the list circular. The queries should see a consistent list, find a new object with its class and count already set, and stop after as many objects as are live. Single-threaded results should stay as they are.

The live list is shared between threads. RuntimeNewObject says so where it links an object, and it raises the count and calls add_live under the allocator lock. is_live_object also takes that lock before it walks the list. The four debug queries do not take it, although they walk the same links. That mismatch is the main cause of the problem.

Without the lock, nth_live can read nextLive from an object that another thread is unlinking or has just freed. The walk can then end early or follow a stale pointer. Even when the walk succeeds, RuntimeDebugObjectClass and RuntimeDebugObjectRefs go on to read fields of the object they were handed, and nothing keeps that object alive in the meantime. RuntimeDebugObjectCount has a related fault: it copies the count first and searches for exclude afterwards, so the two can describe different moments.

A second cause sits in RuntimeNewObject. It clears the memory, links the object under the lock, releases the lock, and only then stores classRecord, methods, events and refCount. Locking the readers would not help with this, because a reader can take the lock in exactly that gap and find an object full of zeros.

Suppose thread A has linked a new object but has not yet stored its class, and thread B calls RuntimeDebugObjectClass(nullptr, 0). The newest object is at index 0, its classRecord is null, and thread B reports the failed assertion "defn" and returns null for a perfectly good object. RuntimeDebugObjectRefs(nullptr, 0) returns 0 at the same moment. If the header is filled in before linking, the same two calls give the class name and a count of 1.

So I store the four header fields straight after the memset and link the object afterwards. Any thread that finds the object through the list has taken the lock after the creating thread released it, so it also sees those stores. The initializers still run last, with the tables in place and the object already linked, so initializer code finds the same state as today. A query can still meet an object whose initializers have not finished, but the queries read only header fields, and those are complete.

For the readers, I considered taking the lock inside nth_live. That would protect the walk but not the caller's use of the result, because the lock would be gone by the time refCount or classRecord is read. The lock therefore belongs in each query, held until the query has what it needs from the object, and the comment on nth_live has to state that rule. RuntimeDebugObjectID only uses the address, but its walk needs the same protection.

RuntimeDebugObjectClass needs more care, because holding the lock for the whole function would be wrong. Its two assertion reports can put up a dialog and wait for an answer, and every thread that wants to make or free an object would wait with it. The runtime's rule is also that the string lock is taken before the allocator lock, never after it, and handling the name through StringRef may involve the string lock. I therefore copy only the class pointer under the lock and do the rest outside it. This is sound because class records are never freed, so the pointer stays good after the object has gone.

The last weakness is termination. is_live_object stops after count steps, so that a link overwritten from the debugger cannot make it loop, but nth_live and the search in RuntimeDebugObjectCount stop only at a null link. Take three live objects where the third links back to the first. Today RuntimeDebugObjectID(nullptr, 5) goes round twice and gives the ID of the third object, as though it were a sixth one. RuntimeDebugObjectCount with an object outside that ring never returns. With the same bound applied, the first call gives 0 and the second gives 3.

The search in RuntimeDebugObjectCount is then the same bounded walk that is_live_object already does, so I move that walk into one helper, is_linked, which expects the lock to be held. is_live_object keeps its null check and its lock and hands over the walk. RuntimeDebugObjectCount takes the lock once, so the count and the search belong to the same state of the list. A null exclude needs no separate test, because the walk never compares against a null object and the helper answers false.

On a healthy list with one thread, the results do not change. The count matches the number of linked objects, so the bound is reached just as the links run out. An excluded object still uses up a step of the bound, which is right, because it is one of the counted objects. A negative n still gives null from nth_live, and an exclude that is not in the list still leaves the count as it is.

The lock is re-entrant, so a query made by a thread that already holds it does not block on itself. One limit remains: RuntimeDebugObjectRefs returns a snapshot, since the owner of an object may change its count right after the query returns, and probably without this lock. That is enough for a debugger display. Whether the debugger ever queries while another thread is halted inside the allocator lock still has to be checked, although is_live_object already carries the same risk.

Tests should keep the existing single-threaded expectations for counts, IDs, names and references. A new test can make three objects, point the nextLive of the oldest of them back to the newest, and check that an index past the live count gives 0 and that counting with a foreign exclude returns; it must restore the link before releasing anything. A threaded test can make and release objects in one thread while another queries index 0 with an assertion responder installed, and expect no "defn" report.

@@ -87,37 +87,46 @@
         std::memcpy(to, from, sizeof(T) * static_cast<size_t>(n));
 }
 
-// Zero-based, newest first, with the excluded object skipped. With the excluded object at the
-// head, n = 0 gives the second object in the list.
-RuntimeObject* nth_live(RuntimeObject* exclude, i32 n)
-{
-    if (n < 0)
-        return nullptr;
-    for (RuntimeObject* object = live().head; object; object = object->nextLive) {
-        if (object == exclude)
-            continue;
-        if (n-- == 0)
-            return object;
-    }
-    return nullptr;
-}
-
-}  // namespace
-
-i32 live_object_count() { return live().count; }
-RuntimeObject* live_object_head() { return live().head; }
-
-bool is_live_object(const RuntimeObject* object)
-{
-    if (!object)
-        return false;
-    LockGuard guard(allocator_lock());
+// Whether the object is in the list. The caller holds the allocator lock.
+bool is_linked(const RuntimeObject* object)
+{
     // No further than the count: a link the debugger overwrote cannot make it loop.
     i32 left = live().count;
     for (const RuntimeObject* o = live().head; o && left > 0; o = o->nextLive, --left)
         if (o == object)
             return true;
     return false;
+}
+
+// Zero-based, newest first, with the excluded object skipped. With the excluded object at the
+// head, n = 0 gives the second object in the list. The caller holds the allocator lock, and keeps
+// it until it has read what it needs from the object: after that another thread may free it.
+RuntimeObject* nth_live(RuntimeObject* exclude, i32 n)
+{
+    if (n < 0)
+        return nullptr;
+    // Bounded by the count, as in is_linked. The excluded object is one of those counted.
+    i32 left = live().count;
+    for (RuntimeObject* object = live().head; object && left > 0; object = object->nextLive, --left) {
+        if (object == exclude)
+            continue;
+        if (n-- == 0)
+            return object;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+i32 live_object_count() { return live().count; }
+RuntimeObject* live_object_head() { return live().head; }
+
+bool is_live_object(const RuntimeObject* object)
+{
+    if (!object)
+        return false;
+    LockGuard guard(allocator_lock());
+    return is_linked(object);
 }
 
 ObjectFreedHook set_object_freed_hook(ObjectFreedHook hook)
@@ -226,6 +235,12 @@
         size = sizeof(RuntimeObject);  // the header is always there, whatever the class says
     auto* object = static_cast<RuntimeObject*>(GuardedNew(size));
     std::memset(object, 0, static_cast<size_t>(size));
+    // The header is filled in before the object is linked: once it is in the list, other threads
+    // can find it and read its class and its count.
+    object->classRecord = c;
+    object->methods = c->methodTable;
+    object->events = c->eventTable;
+    object->refCount = 1;
     {
         // Image threads make and free objects of their own: the live list is shared between them.
         LockGuard guard(allocator_lock());
@@ -234,10 +249,6 @@
         ++live().count;
         add_live(object);
     }
-    object->classRecord = c;
-    object->methods = c->methodTable;
-    object->events = c->eventTable;
-    object->refCount = 1;
     run_initializers(c, object);
     return object;
 }
@@ -333,21 +344,15 @@
 
 int32_t RuntimeDebugObjectCount(RuntimeObject* exclude)
 {
-    i32 count = live().count;
+    // One lock for both the count and the search, so they describe the same list.
+    LockGuard guard(allocator_lock());
     // The excluded object lowers the count only if it is found in the list.
-    if (exclude) {
-        for (RuntimeObject* object = live().head; object; object = object->nextLive) {
-            if (object == exclude) {
-                --count;
-                break;
-            }
-        }
-    }
-    return count;
+    return is_linked(exclude) ? live().count - 1 : live().count;
 }
 
 uint32_t RuntimeDebugObjectID(RuntimeObject* exclude, int32_t n)
 {
+    LockGuard guard(allocator_lock());
     RuntimeObject* object = nth_live(exclude, n);
     // The ID comes from the object's address by an XOR, so one object keeps one ID while it lives.
     // 0 means there is no nth object.
@@ -356,23 +361,32 @@
 
 RuntimeString* RuntimeDebugObjectClass(RuntimeObject* exclude, int32_t n)
 {
-    RuntimeObject* object = nth_live(exclude, n);
-    if (!object)
-        return nullptr;
-    if (!object->classRecord) {
+    const ClassRecord* defn = nullptr;
+    {
+        LockGuard guard(allocator_lock());
+        RuntimeObject* object = nth_live(exclude, n);
+        if (!object)
+            return nullptr;
+        defn = object->classRecord;
+    }
+    // Classes are never freed, so the rest needs no lock. It must not hold one either: a report
+    // can wait for an answer, and the string lock is never taken after the allocator lock.
+    if (!defn) {
         assertion_failed("RuntimeDebug", 40, "defn");
         return nullptr;
     }
-    if (!object->classRecord->name) {
+    if (!defn->name) {
         assertion_failed("RuntimeDebug", 41, "defn->name");
         return nullptr;
     }
     // The name is shared and leaked, so the caller receives a reference of its own.
-    return StringRef::share(object->classRecord->name).leak();
+    return StringRef::share(defn->name).leak();
 }
 
 int32_t RuntimeDebugObjectRefs(RuntimeObject* exclude, int32_t n)
 {
+    // Held until the count is read, so the object cannot be freed in between.
+    LockGuard guard(allocator_lock());
     RuntimeObject* object = nth_live(exclude, n);
     return object ? object->refCount : 0;
 }
